The integer blocks iSIN, iCOS, iLN, iSQRT and iPOW give wrong results for inputs that single precision cannot hold, which start just above 2^24. iSIN of 16777217 returns the sine of 16777216, which even has the wrong sign. iPOW and fPOW have the same trouble with a large Power: -1 to the power 16777217 gives 1 instead of -1. These blocks should compute from the exact integer and round only the result to float. Where float holds the inputs exactly, results must stay as they are today.

The integer blocks iSIN, iCOS, iLN and iSQRT go through `unary<F, T>`, which reads the input as `T`, casts it to `float` and calls a function that takes and returns `float`. For the `qint32` instantiations that cast is the problem. A `float` has 24 significant bits, so above 2^24 in magnitude many integers have no exact representation, and the cast silently picks a neighbour before the function runs.

How much that matters depends on the function. Near the top of the int32 range neighbouring floats are 128 apart, so the argument can be off by up to 64. For sine and cosine that is many full periods, and the result has no relation to the input. For the logarithm and the square root a relative error that small can only disturb the last places of the result, but the cause is the same.

`power` has the same cast twice. It converts the base with `float(read<T>(c, b, 0))` and also the exponent with `float(c.in(b, 1))`. The second cast affects fPOW as well as iPOW, because Power is read as an unsigned 32-bit integer in both. Every odd exponent above 2^24 becomes an even one, since floats of that size are all even. A negative base then loses its sign.

Two inputs show it. With In = 16777217, iSIN now casts to 16777216 and returns about -0.7796. The sine of 16777217 is about 0.1058, and that is what the block should give. With In = -1 and Power = 16777217, both power blocks now compute -1 to the power 16777216 and return 1, while the exact exponent is odd and the answer is -1.

A `double` holds every int32 and every uint32 exactly, so evaluating in double precision and rounding the result once to `float` removes the error at its source. The output slot is still a single precision value, so nothing changes in what the block delivers to its successors except the number itself.

The simplest version would use `double` for every integer input. I decide against it, because single and double precision library functions may round differently in the last bit, and small inputs would then change for no benefit. Instead I add `isExactAsFloat`, which compares the value after a trip through `float` with the value itself, both as `double`. When it holds, the block makes the same single precision call as before. Only otherwise does it go to double precision.

That test is better than a fixed limit of 2^24. Plenty of larger integers, such as 33554432, are exact in `float`, and their present results have no input error to correct. The comparison is also safe at the ends of the ranges: 2147483647 becomes 2147483648 as a `float`, which `double` represents exactly, so the two differ and the double path is chosen.

To have both precisions available, `sine`, `cosine`, `logarithm` and `root` become templates over the floating-point type, and `std::sin` and its relatives pick the matching overload. `absolute` stays a plain `float` function, since only fABS uses it in the registrations I touch, and fFRAC likewise keeps `fraction` as it is. Neither takes an integer, so neither has this problem.

The shared `unary` template no longer fits, because an integer block now needs two functions and a float block needs one. I split it into `unaryFloat` and `unaryInt`, which follows the naming of the other pairs such as `divideInt` and `divideFloat`. The float half does exactly what `unary` did with `T` as `float`. The table entries have to name the new templates, but their ids, titles and port counts stay as they are, so a record in an image should still match the same shape.

For `power` one template still serves both blocks. It takes the single precision call only if both the base and the exponent are exact as `float`, because either one can carry the error. A `float` base always passes the test unless it is NaN, which is unequal to itself and therefore goes through `double`. The result there is the usual one: NaN stays NaN, and a Power of 0 gives 1. A result too large for `float` becomes an infinity when it is rounded, as it does in single precision. I keep reading Power as unsigned, since the context offers a signed read and this code does not use it, so the port is probably an unsigned one.

The domain cases keep their meaning on the new path. A large negative input to iLN or iSQRT still gives NaN, because the double functions treat negative arguments the same way. Zero is exact as `float`, so iLN of 0 stays on the existing path and returns minus infinity. The cost is two extra conversions and one comparison for each input tested, with a double precision call only for the inputs that need it.

A test should run iSIN and iCOS with 16777217 and compare against the double precision function rounded to `float`, and add a negative input of the same magnitude. It should check -1 to the power 16777217 for both iPOW and fPOW, and also the even exponent 16777218, which must still give 1. Finally, a few small inputs and 16777216 itself should match the single precision functions bit for bit, which pins down that results for exact inputs do not move.

@@ -20,6 +20,13 @@
 template <> float read<float>(const BlockContext& c, const RuntimeBlock& b, int row)
 {
     return c.inFloat(b, row);
+}
+
+// Whether the cast to float keeps the value; many integers beyond 2^24 are rounded by it.
+// double holds every 32-bit integer and every float, so the comparison itself is exact.
+template <typename T> bool isExactAsFloat(T value)
+{
+    return double(float(value)) == double(value);
 }
 
 enum class Compare { Equal, Greater, Less, GreaterOrEqual, LessOrEqual };
@@ -119,19 +126,20 @@
 {
     return std::fabs(x);
 }
-float sine(float x)
+// The functions that also have an integer block, in single or double precision.
+template <typename R> R sine(R x)
 {
     return std::sin(x);
 }
-float cosine(float x)
+template <typename R> R cosine(R x)
 {
     return std::cos(x);
 }
-float logarithm(float x)
+template <typename R> R logarithm(R x)
 {
     return std::log(x);
 }
-float root(float x)
+template <typename R> R root(R x)
 {
     return std::sqrt(x);
 }
@@ -140,16 +148,32 @@
     float whole = 0;
     return std::modf(x, &whole);
 }
-// In => Out: a float function of a float input, or of an int32 input taken as float.
-template <float (*F)(float), typename T> void unary(BlockContext& c, const RuntimeBlock& b)
-{
-    c.setFloat(b, 0, F(float(read<T>(c, b, 0))));
-}
-
-// In, Power => Out.
+
+// In => Out: a float function of a float input.
+template <float (*F)(float)> void unaryFloat(BlockContext& c, const RuntimeBlock& b)
+{
+    c.setFloat(b, 0, F(c.inFloat(b, 0)));
+}
+
+// In => Out (float): a function of an int32 input. F computes it when float holds the input
+// exactly; otherwise D does in double precision, and only the result is rounded.
+template <float (*F)(float), double (*D)(double)>
+void unaryInt(BlockContext& c, const RuntimeBlock& b)
+{
+    const qint32 x = c.inInt(b, 0);
+    c.setFloat(b, 0, isExactAsFloat(x) ? F(float(x)) : float(D(double(x))));
+}
+
+// In, Power => Out (float). As above, double precision steps in when float would round In
+// or Power; a rounded Power would even turn from odd to even and lose the sign of In.
 template <typename T> void power(BlockContext& c, const RuntimeBlock& b)
 {
-    c.setFloat(b, 0, std::pow(float(read<T>(c, b, 0)), float(c.in(b, 1))));
+    const T x = read<T>(c, b, 0);
+    const quint32 exponent = c.in(b, 1);
+    if (isExactAsFloat(x) && isExactAsFloat(exponent))
+        c.setFloat(b, 0, std::pow(float(x), float(exponent)));
+    else
+        c.setFloat(b, 0, float(std::pow(double(x), double(exponent))));
 }
 
 // In => Out (int32): -1, 0 or 1; NaN gives 0.
@@ -204,20 +228,20 @@
     table.add(36, "iDIV", { 2, 2, 2, &divideInt });
     table.add(37, "fDIV", { 2, 2, 1, &divideFloat });
     table.add(38, "iABS", { 1, 1, 1, &absoluteInt });
-    table.add(39, "fABS", { 1, 1, 1, &unary<absolute, float> });
-    table.add(40, "iSIN", { 1, 1, 1, &unary<sine, qint32> });
-    table.add(41, "fSIN", { 1, 1, 1, &unary<sine, float> });
-    table.add(42, "iCOS", { 1, 1, 1, &unary<cosine, qint32> });
-    table.add(43, "fCOS", { 1, 1, 1, &unary<cosine, float> });
-    table.add(44, "iLN", { 1, 1, 1, &unary<logarithm, qint32> });
-    table.add(45, "fLN", { 1, 1, 1, &unary<logarithm, float> });
+    table.add(39, "fABS", { 1, 1, 1, &unaryFloat<absolute> });
+    table.add(40, "iSIN", { 1, 1, 1, &unaryInt<sine<float>, sine<double>> });
+    table.add(41, "fSIN", { 1, 1, 1, &unaryFloat<sine<float>> });
+    table.add(42, "iCOS", { 1, 1, 1, &unaryInt<cosine<float>, cosine<double>> });
+    table.add(43, "fCOS", { 1, 1, 1, &unaryFloat<cosine<float>> });
+    table.add(44, "iLN", { 1, 1, 1, &unaryInt<logarithm<float>, logarithm<double>> });
+    table.add(45, "fLN", { 1, 1, 1, &unaryFloat<logarithm<float>> });
     table.add(46, "iPOW", { 2, 2, 1, &power<qint32> });
     table.add(47, "fPOW", { 2, 2, 1, &power<float> });
-    table.add(48, "iSQRT", { 1, 1, 1, &unary<root, qint32> });
-    table.add(49, "fSQRT", { 1, 1, 1, &unary<root, float> });
+    table.add(48, "iSQRT", { 1, 1, 1, &unaryInt<root<float>, root<double>> });
+    table.add(49, "fSQRT", { 1, 1, 1, &unaryFloat<root<float>> });
 
     table.add(53, "fAVER", { 2, 2, 1, &movingAverage, true });
-    table.add(54, "fFRAC", { 1, 1, 1, &unary<fraction, float> });
+    table.add(54, "fFRAC", { 1, 1, 1, &unaryFloat<fraction> });
     table.add(55, "fINT", { 1, 1, 1, &integerPart });
     table.add(57, "fSAT", { 3, 3, 1, &saturation });
     table.add(58, "fSIGN", { 1, 1, 1, &sign });
